The help window has no way to look for a word. A reader who wants one term on a long help page has to scroll and read until it turns up. Please let the reader search the page that is open. Ctrl+F should go to a place to type the text, Enter or F3 should move to the next occurrence, and Shift+F3 to the previous one. The search should ignore case and continue from the other end of the page when it runs out. If the page does not contain the text, say so in a message and leave the reader's place alone. Tab should keep walking the page's links.

The bar of the help window holds a back button, a forward button, a stretch and a close button, and the constructor wires those buttons to history and closing. Nothing there takes text or searches. QTextBrowser inherits a find function from QTextEdit, but it offers no user interface for it, so a program that wants searching has to supply the field and the keys itself. The main window, the item dialog and the label window all open their help through showHelpPage, so a search in this window serves all of them.

The simplest route would be to call the browser's own find and, when it fails, move the browser's cursor to the start and try again. I do not want that, because moving the visible cursor can scroll the page. A search that finds nothing would then lose the reader's place. Instead I search through QTextDocument::find with cursors that are separate from the browser's, and I hand a cursor to the browser only once there is a match. The helper findInPage therefore has no effect on the browser when it returns false.

The helper searches from the browser's current cursor. If that gives a null cursor, it searches once more from the edge of the document, which is the start for a forward search and the end for a backward one. Suppose a page consists of the text "label printer label" and the cursor is at position 0. Today pressing Ctrl+F and typing "Label" leads nowhere, since no widget accepts the word. With the search, Enter selects positions 0 to 5, because the find flags do not ask for case sensitivity. F3 then selects 14 to 19, and another F3 wraps round to 0 to 5. Shift+F3 from there finds nothing earlier, starts again from the end and selects 14 to 19.

With "toner" on the same page, both attempts give a null cursor. The window then shows a message with the text, converted by fromQString because showMessageBox takes bytes in the active code page. The selection and the scroll position stay as they are. I prefer the message box to a silent failure or a coloured field, since it is the way the program already speaks to the user.

An empty field needs its own answer. F3 before anything has been typed would otherwise report that an empty text is missing, which is meaningless. In that case the focus goes to the field, so the reader can start typing. Ctrl+F also selects whatever the field already holds, so a new word replaces the old one.

Focus deserves care. A QLineEdit normally joins the Tab order, and the bar's buttons deliberately stay out of it so that Tab walks the links in the page. I give the field Qt::ClickFocus, which keeps it out of the Tab order but still lets a click or an explicit setFocus reach it. While the field has the focus, Alt+Left and Alt+Right probably do not reach the browser, but the back and forward buttons still work, and a click in the page returns the keys to it.

For the keys I use QShortcut, whose default context is the whole window, so F3 works both from the field and from the page. Enter is handled through returnPressed on the field alone, because Enter in the page probably follows the focused link and must keep doing so. The close action and its Esc key stay as they are. All the pieces live in the constructor as children of the window, so no new member is needed and the class declaration does not change.

A test should load a small page that contains a word twice, type the word in different case and check the selected positions after Enter, F3, a wrapping F3 and Shift+F3. It should also check that a missing word brings the message and leaves the browser's cursor and scroll bar where they were. A last check should confirm that Tab from the page does not land in the search field.

@@ -4,6 +4,8 @@
  * showPage. showPage keeps the database folder that follow needs later. The browser opens no links
  * by itself; follow looks up each page in the same folder by name again, opens other local files
  * only when they exist, and refuses every link that is not a local file.
+ * Ctrl+F goes to a field whose text is searched in the open page; Enter and F3 find the next
+ * place, Shift+F3 the previous one.
  */
 #include "platform/qt/HelpWindow.h"
 
@@ -16,8 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,25 @@
     // The keys stay in the page, where Tab walks its links.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Selects the nearest place of text after (or before) the cursor, going on from the other end of
+// the page when there is none. False, with cursor and scrolling untouched, when the page lacks it.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -77,6 +103,29 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QString::fromUtf8("尋找 Ctrl+F, 下一個 F3"));
+    // Outside the Tab order, so Tab still walks the links of the page.
+    findField->setFocusPolicy(Qt::ClickFocus);
+    const auto search = [this, findField](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            findField->setFocus();
+        else if (!findInPage(*browser_, text, direction))
+            showMessageBox(codepage::msg("本頁找不到: ") + fromQString(text), this);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* closeAction = new QAction(this);
     // A window-wide shortcut, so Esc closes the window while the focus is in the browser.
     closeAction->setShortcut(Qt::Key_Escape);
@@ -89,6 +138,7 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch();
+    bar->addWidget(findField);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
